The send loop promises that a message the link refuses is dropped and never retried, but the link simulated by the test helper accepts every message, so that promise goes unchecked. Please cover a link that refuses a couple of messages in a row, both for encoded audio and for silence messages. The frames that follow must still go out once each and in order.

The callback that SendLoopRun hands to the loop ends in a fixed `return true;`. onSend can stop the run by returning false, but that only clears `running`, and the loop is still told that the message was accepted. SendLoopContext documents the `send` callback with the rule that a refused message is dropped, never retried. A loop that resent a refused message, or gave up after one, would therefore pass any test that goes through this helper.

The refusal has to come from the helper, because the callback's answer is built there. I give SendLoopRun a plain bool, `linkAccepts`, which defaults to true and is returned in place of the constant. Runs that leave it alone answer the loop exactly as before. onSend runs before the callback returns, so a test can set the flag for the very message being handed over. Making onSend return two answers would force a change on the existing lambdas, and a fixed index of the refused message could not describe an outage of several messages. The flag needs no atomic: it is set before the loop's thread starts or on that thread itself, and `run` joins the thread before returning.

The new test sends five frames and refuses messages 2 and 3. Each frame has its own level, taken from `Microphone::levelOf`, so the recorded `micLevel` shows which frame was measured for each message. The next frame is written from inside onSend, so one whole frame is waiting for each tick and the test does not depend on a microphone thread's timing. With `count` equal to 2, the callback returns true today; with the flag it returns false. The third recorded level must then be 3/32. An immediate resend of message 2 would record 2/32 again and fail. A resend delayed until the next tick would shift the later messages, so the fifth one would no longer carry 5/32.

I run the same sequence with and without an encoder. Without one, each tick sends a silence message but still measures the frame, so the levels identify the frames there too, and a refused single-byte message is covered alongside refused audio. The test also checks that five messages are recorded, which fails if the loop ends on a refusal, and that `ring.unread()` is zero at the end, so no frame is left behind. Two consecutive refusals matter because a loop could cope with a single failure and still go wrong on the second.

I leave one thing out on purpose: whether a refused message uses up its sequence number. It probably does, since muted ticks take a number as well, but the documented rule speaks only of dropping and not retrying. That would have to be checked in the loop itself before a test pins it down.

@@ -52,7 +52,7 @@
                                     if (!onSend(sent.size())) {
                                         running = false;
                                     }
-                                    return true;
+                                    return linkAccepts;
                                 },
                                 tap};
         std::thread thread([&] { runSendLoop(context); });
@@ -76,7 +76,9 @@
     SampleRing ring{65536};  // as a call's capture ring: a stalled loop loses nothing
     std::atomic<bool> muted{false};
     std::atomic<float> micLevel{0.0f};
-    std::vector<SentMessage> sent;
+    // The link's answer to the message being sent; onSend may change it for that message.
+    bool linkAccepts = true;
+    std::vector<SentMessage> sent;  // refused messages included
     std::function<void(const float*, size_t)> tap;
 };
 
@@ -215,6 +217,33 @@
     EXPECT_FALSE(loop.sent[1].silence());
 }
 
+// The link refuses messages 2 and 3 (counted from 1): neither is offered again, and the frames
+// after them follow as if nothing had happened, be the messages audio or silence.
+TEST(SendLoop, RefusedMessagesAreDroppedAndTheFramesAfterThemFollow) {
+    for (const bool withEncoder : {true, false}) {
+        SendLoopRun loop;
+        constexpr size_t kMessages = 5;
+        loop.fill(1920, Microphone::levelOf(0));
+        loop.run(
+            [&](size_t count) {
+                loop.linkAccepts = count != 2 && count != 3;
+                if (count < kMessages) {
+                    loop.fill(1920, Microphone::levelOf(count));
+                }
+                return count < kMessages;
+            },
+            withEncoder);
+        ASSERT_EQ(loop.sent.size(), kMessages);
+        for (size_t i = 0; i < kMessages; ++i) {
+            const auto& message = loop.sent[i];
+            EXPECT_EQ(message.silence(), !withEncoder) << "message " << i;
+            // Each level belongs to one frame, so a repeated message would show here.
+            EXPECT_NEAR(message.micLevel, Microphone::levelOf(i), 1e-6f) << "message " << i;
+        }
+        EXPECT_EQ(loop.ring.unread(), 0u);
+    }
+}
+
 TEST(SendLoop, SequenceNumbersWrapAt65535) {
     SendLoopRun loop;
     loop.nextSequence = 65534;
